The change watcher tests exercise the notification signal `changed()`, but say nothing about the division's tables. `WatchTables()`, `tablesWritten()` and `TablesStamp()` can break unnoticed, and a display would then keep showing old results. We want tests showing that a write to a watched table signals, promptly and again on a later write, that names match in any letter case, and that a new list or folder replaces the last one. Reading a table or writing the notification must not count as a table write. The stamp must differ after a write even without change events.

The fixture creates `NOTIFY.DBF`, calls `Watch()` on the temporary folder and listens with a single `QSignalSpy` on `changed`. That suits the notification, but the watcher has a second job: `WatchTables()` takes a folder and a list of table names, and a write to one of those tables gives `tablesWritten()`. `TablesStamp()` belongs to the same job, because it lets a caller notice a write where the folder delivers no events.

With the present fixture a fault in that second job passes silently. Suppose a write to `Teams.dbf` stopped emitting `tablesWritten()`. The folder that `SetUp()` prepares holds no such table, and `m_spy` would not record the missing signal anyway. The fixture therefore needs both the tables and a spy of their own.

I extend the existing fixture rather than write a second one. `Teams.dbf` and `Results.dbf` are created next to the notification, before `Watch()` is called, so creating them causes no folder event that the watcher could see. That order matters: if they were created afterwards, a folder event might set off `changed()` and disturb the notification tests, which count signals exactly.

The second spy, `m_tablesSpy`, is built like `m_spy`. A small fixture method `WatchTables()` passes a folder and names to the watcher, waits `QuietMs`, and clears both spies. Changing the watched set in the middle of a test can leave events from earlier steps still pending, and I do not want those to be taken for the result of the next write.

`ExpectOneSignal()` is the wrong check for `tablesWritten()`. It demands a count of exactly one, which fits `changed()` because a burst is collected there. A table signal comes at once for each write, and a platform may report one write as more than one change. So `ExpectSignal()` only requires that at least one signal arrives within `SignalWaitMs`. It then waits `QuietMs` before clearing, so that a late repeat is not credited to the next write. For silence, `ExpectNoSignal()` already does what I need with either spy.

The basic test writes to both tables in two rounds, first "row" and then "next". The second round is there because a watch that is lost after its first event would pass a test with a single write. Checking both names also catches a list of which just the first entry is used. With the present fixture the same writes would leave nothing to check; with the new one, each of the four writes must put at least one entry into `m_tablesSpy`.

The tournament system's file names need not use the same letter case as the names the viewer asks for. The test therefore asks for `TEAMS.DBF` and `results.dbf` while the files are `Teams.dbf` and `Results.dbf`. On a file system that distinguishes case, an implementation that simply joined folder and name would find neither file and the test would fail. I use one file per name, since two files that differ only in case would make the expected match ambiguous.

Replacing the list deserves its own test, because a leftover watch would refresh for a division nobody is looking at. After switching from `Teams.dbf` to `Results.dbf`, a write to the former must give no table signal and must leave `TablesStamp()` unchanged, while a write to the latter must signal. I write "a longer row" to the dropped table, so its size goes from the 5 bytes of "table" to 12, and a stamp that still included it would differ. An empty list then has to silence `Results.dbf` as well.

The folder argument can go wrong separately from the names. In export mode the same table name probably exists in two folders, so one test places a second `Teams.dbf` in another temporary folder and points the watch there. The write to that copy must signal, and the write to the copy in the show folder must not. A comparison by bare file name would pass the other tests but fail this one.

The two signals must also be kept apart. With the tables watched, a write to the notification must still give exactly one `changed()` and no `tablesWritten()`. I leave the opposite direction open: whether a table write may also lead to `changed()` is not something the interface promises, so a test should not fix it. Reading a table is clearer, because the refresh reads these tables itself. A signal from reading would make it start again endlessly, so that test requires silence on both spies and an unchanged stamp.

For `TablesStamp()` the important case is a folder without events. I do not need a network share for that: between the write and the next stamp the test never runs the event loop, so no queued change event reaches the watcher. The stamp must come from the file itself. Overwriting the 5 bytes of "table" with the 14 of "a longer table" must already give a different stamp, and two stamps taken with no write between them must be equal.

A tournament system that rewrites a row in place usually leaves the size as it was, so the time of the last write has to make the difference there. Writing "A" over the first byte keeps the size at 14. Relying on the clock to advance between two quick writes would be fragile, since file systems and the stamp may both be coarser than the gap. `SetWriteTime()` therefore sets the modification time 60 seconds ahead through `QFile::setFileTime()`, which makes the difference certain without sleeping. This is the reason for including `QDateTime`.

The last property is promptness. The constructor's delay is the quiet time before `changed()`, and table signals are meant not to wait for it. Measuring milliseconds would fail on a loaded machine, so I build a watcher with a delay of ten times `SignalWaitMs`, which is 50000 ms, and expect the table signal within the usual 5000 ms. A table signal sent through the same quiet time would probably arrive too late. This test needs its own watcher, because the fixture's one is built with the default delay.

I considered a test for a table replaced by rename, and one for a listed name that does not exist yet. The watcher remembers the tables as they were found when `WatchTables()` was called, so the right result in those cases is less clear from the interface, and I would rather not fix a guess in a test. What the new tests do expect follows from the documented behaviour. The cost is some extra running time from the `QuietMs` waits, which I accept, because shorter waits would make the checks for silence less reliable.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,23 @@
 {
     QTest::qWait(QuietMs);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// At least one signal arrives. One write may be reported more than once, so the number
+// is left open; the wait keeps a late repeat from counting for the next write.
+void ExpectSignal(QSignalSpy& spy)
+{
+    EXPECT_TRUE(spy.count() > 0 || spy.wait(SignalWaitMs));
+    QTest::qWait(QuietMs);
+    spy.clear();
+}
+
+// Moves the time of the last write and leaves the size alone.
+void SetWriteTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 class ChangeWatcherTest : public ::testing::Test
@@ -58,14 +77,28 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         Create(Notify());
+        Create(Teams());
+        Create(Results());
         m_watcher.Watch(m_dir.path());
     }
 
+    // Starts the test proper: signals of what was done before are waited for and dropped.
+    void WatchTables(const QString& folder, const QStringList& names)
+    {
+        m_watcher.WatchTables(folder, names);
+        QTest::qWait(QuietMs);
+        m_spy.clear();
+        m_tablesSpy.clear();
+    }
+
     QString Notify() const { return m_dir.filePath(u"NOTIFY.DBF"_s); }
+    QString Teams() const { return m_dir.filePath(u"Teams.dbf"_s); }
+    QString Results() const { return m_dir.filePath(u"Results.dbf"_s); }
 
     QTemporaryDir m_dir;
     TChangeWatcher m_watcher;
     QSignalSpy m_spy{&m_watcher, &TChangeWatcher::changed};
+    QSignalSpy m_tablesSpy{&m_watcher, &TChangeWatcher::tablesWritten};
 };
 
 TEST_F(ChangeWatcherTest, WriteToTheNotificationGivesOneSignal)
@@ -74,6 +107,14 @@
     ExpectOneSignal(m_spy);
     WriteInPlace(Notify(), "next");
     ExpectOneSignal(m_spy);
+}
+
+TEST_F(ChangeWatcherTest, WriteToTheNotificationGivesNoTableSignal)
+{
+    WatchTables(m_dir.path(), {u"Teams.dbf"_s, u"Results.dbf"_s});
+    WriteInPlace(Notify());
+    ExpectOneSignal(m_spy);
+    ExpectNoSignal(m_tablesSpy);
 }
 
 TEST_F(ChangeWatcherTest, BurstOfWritesGivesOneSignal)
@@ -104,6 +145,19 @@
     EXPECT_FALSE(file.readAll().isEmpty());
     file.close();
     ExpectNoSignal(m_spy);
+}
+
+TEST_F(ChangeWatcherTest, ReadingATableGivesNoSignal)
+{
+    WatchTables(m_dir.path(), {u"Teams.dbf"_s});
+    const QString stamp = m_watcher.TablesStamp();
+    QFile table(Teams());
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(table.readAll().isEmpty());
+    table.close();
+    ExpectNoSignal(m_tablesSpy);
+    ExpectNoSignal(m_spy);
+    EXPECT_EQ(m_watcher.TablesStamp(), stamp);
 }
 
 TEST_F(ChangeWatcherTest, ReplacedFileIsStillWatched)
@@ -154,6 +208,77 @@
     ExpectOneSignal(m_spy);
     WriteInPlace(Notify());
     ExpectOneSignal(m_spy);
+}
+
+TEST_F(ChangeWatcherTest, EachWriteToATableGivesATableSignal)
+{
+    WatchTables(m_dir.path(), {u"Teams.dbf"_s, u"Results.dbf"_s});
+    // Two rounds: the watch must outlast the first write.
+    for (const char* bytes : {"row", "next"}) {
+        for (const QString& table : {Teams(), Results()}) {
+            SCOPED_TRACE(table.toStdString());
+            WriteInPlace(table, bytes);
+            ExpectSignal(m_tablesSpy);
+        }
+    }
+}
+
+TEST_F(ChangeWatcherTest, TableNamesMatchInAnyLetterCase)
+{
+    WatchTables(m_dir.path(), {u"TEAMS.DBF"_s, u"results.dbf"_s});
+    for (const QString& table : {Teams(), Results()}) {
+        SCOPED_TRACE(table.toStdString());
+        WriteInPlace(table);
+        ExpectSignal(m_tablesSpy);
+    }
+}
+
+TEST_F(ChangeWatcherTest, NewTableListReplacesTheLastOne)
+{
+    WatchTables(m_dir.path(), {u"Teams.dbf"_s});
+    WatchTables(m_dir.path(), {u"Results.dbf"_s});
+    const QString stamp = m_watcher.TablesStamp();
+    WriteInPlace(Teams(), "a longer row");
+    ExpectNoSignal(m_tablesSpy);
+    EXPECT_EQ(m_watcher.TablesStamp(), stamp);
+    WriteInPlace(Results());
+    ExpectSignal(m_tablesSpy);
+    // An empty list leaves no table watched.
+    WatchTables(m_dir.path(), QStringList());
+    WriteInPlace(Results(), "next");
+    ExpectNoSignal(m_tablesSpy);
+}
+
+TEST_F(ChangeWatcherTest, TablesAreWatchedInTheGivenFolder)
+{
+    QTemporaryDir exportDir;
+    const QString exportTeams = QDir(exportDir.path()).filePath(u"Teams.dbf"_s);
+    Create(exportTeams);
+    WatchTables(m_dir.path(), {u"Teams.dbf"_s});
+    WatchTables(exportDir.path(), {u"Teams.dbf"_s});
+    WriteInPlace(exportTeams);
+    ExpectSignal(m_tablesSpy);
+    // The table of the same name in the show folder no longer counts.
+    WriteInPlace(Teams());
+    ExpectNoSignal(m_tablesSpy);
+}
+
+TEST_F(ChangeWatcherTest, TablesStampDiffersAfterAWriteWithoutEvents)
+{
+    WatchTables(m_dir.path(), {u"Teams.dbf"_s, u"Results.dbf"_s});
+    // No event loop runs from here on, so the watcher hears of no change.
+    for (const QString& table : {Teams(), Results()}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString before = m_watcher.TablesStamp();
+        EXPECT_EQ(m_watcher.TablesStamp(), before);
+        WriteInPlace(table, "a longer table");
+        const QString longer = m_watcher.TablesStamp();
+        EXPECT_NE(longer, before);
+        // A row rewritten in place keeps the size: the time has to tell.
+        WriteInPlace(table, "A");
+        SetWriteTime(table, QDateTime::currentDateTime().addSecs(60));
+        EXPECT_NE(m_watcher.TablesStamp(), longer);
+    }
 }
 
 } // namespace
@@ -210,4 +335,21 @@
     }
 }
 
+// The quiet time that collects a burst is for changed(): a table signal comes at once.
+TEST(ChangeWatcherTables, ATableSignalDoesNotWaitForTheDelay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath(u"Teams.dbf"_s);
+    Create(dir.filePath(u"NOTIFY.DBF"_s));
+    Create(table);
+    // Far longer than ExpectSignal waits.
+    TChangeWatcher watcher(10 * SignalWaitMs);
+    QSignalSpy spy(&watcher, &TChangeWatcher::tablesWritten);
+    watcher.Watch(dir.path());
+    watcher.WatchTables(dir.path(), {u"Teams.dbf"_s});
+    WriteInPlace(table);
+    ExpectSignal(spy);
+}
+
 } // namespace sv::test
